The rule that decides which item gives an entry's view is written twice, once in get_corners and once in view_item, and only a comment asks that the two change together. If one drifts, the program can name one item as the view and read its corners from another. The length of each item name is also kept as a bare number apart from the name. Please make the choice of view item exist in one place and tie each name to where its values start. Results for every entry text must stay exactly as they are.

The present code answers one question in two places. get_corners searches the text for "corners=" and, when that is absent, for "center-mag=". view_item runs the same two searches in the same order and returns an enumerator instead of numbers. Nothing in the code links the two. The comment at the top of the file admits this when it says that view_item makes the same searches in the same order as get_corners, "so the two must change together".

That is a weak guarantee for something callers depend on. The code that lists entries switches on view_item, and other code reads the corners of an entry with get_corners. If a later change taught one function a new spelling or a different precedence and missed the other, an entry could be labelled as a centre and magnification while its corners came from corners=. Neither function would fail, so the disagreement would be easy to overlook.

A second, smaller awkwardness sits in the same lines. After each search the code steps over the item name with a literal: 8 after "corners=", 11 after "center-mag=" and 8 after "maxiter=". All three are correct today, but each is a count of characters in a string that stands on another line. Changing a name without its number would make strtod or strtoll start in the wrong place, and since a missing number reads as 0, the result would be a wrong view or limit and no error.

I want one function, find_view, that returns both the kind of item and a pointer to its values. view_item then returns only the kind, and get_corners uses the kind to choose the parser and the pointer as its input. The precedence is written once, so the two functions cannot disagree. Beneath it, a small helper, after_item, takes the name with its equals sign and returns the text right after the first occurrence, using the size of the name it was given. read_maxiter can use the same helper, which removes the last literal offset.

The code suggests a simpler alternative, which is to let get_corners call view_item and branch on the answer. That unifies the precedence, but get_corners would still have to search again for the item that view_item has just found, and it would need the name and its length once more. Returning the position along with the kind avoids that. Going the other way, with view_item derived from get_corners, does not work, because the corners alone do not tell which item they came from.

I also consider matching names only at the start of an item, so that a longer word ending in "corners=" would not count. I leave that out. It would change what some entry texts give, and the purpose here is to keep every result while removing the duplication. With a single helper doing the search, such a rule would have one obvious place to go if it is ever wanted.

The order of the searches needs care. corners= wins wherever it stands, even after a center-mag= item, so find_view has to look for "corners=" in the whole text before it looks for "center-mag=" at all. Scanning once for whichever comes first would be tempting and wrong. Take "center-mag=-0.5/0/1 corners=-2/1/-1/1". Today get_corners finds "corners=" at position 20 and parses from position 28, giving xtl -2, xbr 1, ybr -1 and ytl 1, and view_item returns kCorners. With find_view the first search succeeds with the same pointer, so the four values and the enumerator are the same.

The pointer that after_item returns points into the caller's string, so it must not outlive that string. Each use is inside a function that holds the text by const reference and finishes parsing before it returns, so this is safe. I note the constraint in the comment on the helper, because a later caller passing a temporary string and keeping the pointer would be in trouble. When there is no view item, the kind is kNone and the pointer is null, and get_corners returns nullopt before it touches the pointer.

The corner parsing also repeats one pattern: every number after the first is preceded by a separate call to skip. I fold the two into next_number on NumberReader, which steps over one character unless it is at the end of the text and then reads. That leaves the sequence of values, xtl, xbr, ybr, ytl and then optionally xbl and ybl, easy to compare with the item. skip has no use left after that, so next_number takes its place.

This must keep the behaviour for short items. For "corners=1/2" the present lines read 1 into xtl, skip the slash, read 2 into xbr, and then find the end of the text, where skip does nothing and number gives 0 for both ybr and ytl. next_number has the same guard on the terminating null, so it gives the same four values and never moves past the end. The check for a third corner still looks at the current character before anything is skipped, so only a '/' after the fourth value leads to two more reads.

For read_maxiter the distinction between an absent item and an unreadable value has to survive. With no "maxiter=" in the text, after_item returns a null pointer and the function returns nullopt, as it does now. With "maxiter=x" the pointer is valid, strtoll yields 0, and the caller gets 0 and not an empty optional. The narrowing to 32 bits after that line is untouched.

The comment at the top has to change as well, since its warning about changing two functions together stops being true. Tests should pin the text with both items in either order, for the enumerator and the corners alike, and also a text with only center-mag=, one with neither item, a four-value and a six-value corners= and a truncated one. Each expectation follows from the present behaviour, so the same cases should hold before and after the work. The public signatures stay as they are, so no caller needs to change.

@@ -1,16 +1,44 @@
 /*
  * Finds items in an entry's text by plain substring search and parses the numbers that follow.
- * corners= wins over center-mag=, and view_item makes the same searches in the same order as
- * get_corners, so the two must change together. read_entry_items runs the readers in turn and
+ * corners= wins over center-mag= wherever the two stand. find_view alone decides that, and both
+ * get_corners and view_item go by its answer. read_entry_items runs the readers in turn and
  * appends to the caller's messages, so a corners error precedes one about the type.
  */
 #include "fractint/entry_items.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "fractint/center_mag.h"
 
 namespace {
+
+// The text right after the first `item` in `text`, where `item` is a name with its '='; nullptr
+// when `text` does not hold it. The result points into `text` and must not outlive it.
+const char* after_item(const std::string& text, std::string_view item) {
+  size_t pos = text.find(item);
+  if (pos == std::string::npos) return nullptr;
+  return text.c_str() + pos + item.size();
+}
+
+// The item that gives an entry's view, and where its values start.
+struct FoundView {
+  ViewItem item = ViewItem::kNone;
+  const char* values = nullptr;  // into the entry's text; nullptr with kNone
+};
+
+// Looks through the whole text for corners= before it looks for center-mag=, so corners= wins
+// even when it comes second.
+FoundView find_view(const std::string& text) {
+  if (const char* values = after_item(text, "corners=")) {
+    return {ViewItem::kCorners, values};
+  }
+  // Fractint 19 and later save most views as a centre and magnification.
+  if (const char* values = after_item(text, "center-mag=")) {
+    return {ViewItem::kCenterMag, values};
+  }
+  return {};
+}
 
 // Reads numbers as strtod does, never moving past the end of the text.
 struct NumberReader {
@@ -24,8 +52,10 @@
     p = end;
     return value;
   }
-  void skip() {
+  // Steps over one separator, whatever character it is, and reads the number after it.
+  double next_number() {
     if (*p != '\0') ++p;
+    return number();
   }
 };
 
@@ -49,28 +79,21 @@
 }  // namespace
 
 std::optional<Corners> get_corners(const std::string& text) {
-  size_t pos = text.find("corners=");
-  if (pos == std::string::npos) {
-    // Fractint 19 and later save most views as a centre and magnification.
-    size_t center = text.find("center-mag=");
-    if (center == std::string::npos) return std::nullopt;
-    return center_mag_corners(read_center_mag(text.c_str() + center + 11));
+  FoundView view = find_view(text);
+  if (view.item == ViewItem::kNone) return std::nullopt;
+  if (view.item == ViewItem::kCenterMag) {
+    return center_mag_corners(read_center_mag(view.values));
   }
   Corners c;
-  NumberReader in{text.c_str() + pos + 8};
+  NumberReader in{view.values};
   c.xtl = in.number();
-  in.skip();
-  c.xbr = in.number();
-  in.skip();
-  c.ybr = in.number();
-  in.skip();
-  c.ytl = in.number();
+  c.xbr = in.next_number();
+  c.ybr = in.next_number();
+  c.ytl = in.next_number();
   // Only a '/' here announces a third corner, though the earlier separators may be any character.
   if (*in.p == '/') {
-    in.skip();
-    c.xbl = in.number();
-    in.skip();
-    c.ybl = in.number();
+    c.xbl = in.next_number();
+    c.ybl = in.next_number();
     return c;
   }
   derive_third_corner(c);
@@ -78,17 +101,13 @@
 }
 
 ViewItem view_item(const std::string& text) {
-  if (text.find("corners=") != std::string::npos) return ViewItem::kCorners;
-  if (text.find("center-mag=") != std::string::npos) {
-    return ViewItem::kCenterMag;
-  }
-  return ViewItem::kNone;
+  return find_view(text).item;
 }
 
 std::optional<int32_t> read_maxiter(const std::string& text) {
-  size_t pos = text.find("maxiter=");
-  if (pos == std::string::npos) return std::nullopt;
-  long long n = std::strtoll(text.c_str() + pos + 8, nullptr, 10);
+  const char* value = after_item(text, "maxiter=");
+  if (value == nullptr) return std::nullopt;
+  long long n = std::strtoll(value, nullptr, 10);
   // Keeps the low 32 bits: 4294967297 is 2^32 + 1 and gives 1.
   return static_cast<int32_t>(static_cast<unsigned long long>(n));
 }
